The macOS and Windows lists of verified-install steps each spell out the same download, inspect, verify and execute steps, with the same descriptions and purposes. Only the commands differ. A change to the sequence, a description or a purpose name has to be made twice, and nothing ties execute to its place after verify in both lists at once. Please have that common sequence stated once, so that each platform supplies just what is its own. The steps returned for either platform must stay exactly as they are, including macOS's extra first step.

updateMacOsSteps and updateWindowsSteps each return a braced list of InstallStep entries. Four of those entries are the same step on both platforms: download, inspect, verify and execute. Their descriptions already come from shared names, namely kDownloadDescription, kInspectDescription, verifyDescription() and kExecuteDescription. The pairing of each description with its purpose string is written out twice, however, and so is the order of the four steps. What really differs is the command in the middle of each entry, plus the prepare step that only macOS has.

The order matters most here. These are the steps of a verified install, so execute must come after verify. Today the comment that says so stands above the macOS function only, while the Windows list depends on the same rule without stating it. Someone who adds a step or renames a purpose in one list can easily miss the other, and both would still compile. The JSON form of update passes both lists to installStepsJson, so such a drift would reach its output directly.

I want one place that knows the four steps and their order, and two places that know commands. A small struct, InstallerCommands, holds the download, inspect, verify and execute commands. A helper in the anonymous namespace, appendSharedSteps, takes a step vector and those commands and appends the four entries with their descriptions and purposes. The ordering rule then sits as a comment on the code that enforces it for both platforms. Both names stay local to this translation unit, so nothing that other files use has to change.

The helper could instead take four string parameters, which would save the struct. But four adjacent arguments of the same type are easy to swap, and a swap of verify and execute would compile and put the wrong command under each description. Assigning commands.verify and commands.execute by name makes such a mistake visible when the code is read. Designated initializers would be shorter still, but they need C++20 and I have not checked which standard the build uses, so plain member assignment is the safer form.

I also consider letting the helper return a complete vector. That suits Windows, but macOS would then have to insert its prepare entry at the front of a finished list, which hides the fact that prepare comes first. With a helper that appends, updateMacOsSteps pushes the prepare entry, calls appendSharedSteps and returns, so the code reads in the order in which the user runs the commands. Windows calls the helper on an empty vector. A single function with a platform flag would be worse, because it would mix two unrelated sets of commands behind branches.

The results stay the same for both platforms. Take the second macOS step: under the present lines it has the description from kDownloadDescription, the purpose "download", and a command made of curl -fsSL -o, the quoted "$installer" reference and the install script address. Under the new lines commands.download is built by the same concatenation, and the helper pairs it with the same description and purpose. Because the prepare entry is already in the vector, it is still the second of five entries.

For Windows, the last entry today has the command powershell -ExecutionPolicy Bypass -File $env:TEMP\quellmarch-install.ps1 and the purpose "execute", and it is the fourth of four. Afterwards commands.execute holds that same text, and the helper appends it last, so it is again the fourth entry. The verify description still comes from verifyDescription(), which is called each time a list is built, so the releases address is still read afresh on every call.

One new risk comes with the struct. A member that someone forgets to assign is an empty string, and the step would then carry an empty command without any compiler error. Both functions assign all four members, so this does not happen now, but it is worth guarding against in a test. The extra string copies from the struct into the steps do not matter for lists of four and five entries.

Two comments need attention. The one above updateMacOsSteps should keep the fact that prepare sets $installer before download writes to it, and leave the rule about verify and execute to the helper. The opening file comment should speak of a shared step sequence instead of shared description texts only. A test should pin down the purposes in order, which are prepare, download, inspect, verify, execute for macOS and the same without prepare for Windows. It should also compare every command with its full expected text, which catches both an empty command and two swapped ones, and check that the descriptions of the four common steps are equal across the platforms.

@@ -1,5 +1,5 @@
 /*
- * Builds the verified-install steps for macOS and PowerShell from shared description texts and the
+ * Builds the verified-install steps for macOS and PowerShell from one shared step sequence and the
  * download addresses, and turns any step list into JSON. Each list is made afresh per call, so the
  * addresses are read again each time. installStepsJson keeps the order of the steps it is given
  * and writes the same three keys for every step.
@@ -26,6 +26,14 @@
 
 namespace {
 
+// One platform's own commands for the steps that both platforms take.
+struct InstallerCommands {
+  std::string download;
+  std::string inspect;
+  std::string verify;
+  std::string execute;
+};
+
 constexpr const char* kDownloadDescription = "Download the installer to a local file";
 constexpr const char* kInspectDescription = "Inspect the downloaded installer before executing it";
 constexpr const char* kExecuteDescription = "Execute the verified local installer";
@@ -37,33 +45,44 @@
          releasesPageUrl();
 }
 
+// Appends the steps that both platforms take, with the given platform's commands. Order matters:
+// execute comes only after verify.
+void appendSharedSteps(std::vector<InstallStep>& steps, const InstallerCommands& commands) {
+  steps.push_back({kDownloadDescription, commands.download, "download"});
+  steps.push_back({kInspectDescription, commands.inspect, "inspect"});
+  steps.push_back({verifyDescription(), commands.verify, "verify"});
+  steps.push_back({kExecuteDescription, commands.execute, "execute"});
+}
+
 }  // namespace
 
-// Order matters: prepare must set $installer before download writes to it, and execute comes only
-// after verify; step two, for example, reads curl -fsSL -o "$installer" followed by the install
-// script address.
+// Prepare goes in ahead of the shared steps because it must set $installer before download writes to
+// it; step two, for example, reads curl -fsSL -o "$installer" followed by the install script address.
 std::vector<InstallStep> updateMacOsSteps() {
   const std::string installer = kInstallerReference;
-  return {
-      {"Create a private temporary directory for the installer", kInstallPrepareCommand, "prepare"},
-      {kDownloadDescription, "curl -fsSL -o " + installer + " " + installScriptUrl(), "download"},
-      {kInspectDescription, "less " + installer, "inspect"},
-      {verifyDescription(), "shasum -a 256 " + installer, "verify"},
-      {kExecuteDescription, "bash " + installer, "execute"},
-  };
+  InstallerCommands commands;
+  commands.download = "curl -fsSL -o " + installer + " " + installScriptUrl();
+  commands.inspect = "less " + installer;
+  commands.verify = "shasum -a 256 " + installer;
+  commands.execute = "bash " + installer;
+  std::vector<InstallStep> steps;
+  steps.push_back({"Create a private temporary directory for the installer", kInstallPrepareCommand, "prepare"});
+  appendSharedSteps(steps, commands);
+  return steps;
 }
 
 // There is no prepare step because the fixed TEMP path needs no directory made first, which gives
 // four entries against the macOS five.
 std::vector<InstallStep> updateWindowsSteps() {
   const std::string path = kPowerShellInstallerPath;
-  return {
-      {kDownloadDescription,
-       "Invoke-WebRequest -UseBasicParsing -Uri " + powerShellScriptUrl() + " -OutFile " + path, "download"},
-      {kInspectDescription, "Get-Content " + path + " | more", "inspect"},
-      {verifyDescription(), "Get-FileHash -Algorithm SHA256 " + path, "verify"},
-      {kExecuteDescription, "powershell -ExecutionPolicy Bypass -File " + path, "execute"},
-  };
+  InstallerCommands commands;
+  commands.download = "Invoke-WebRequest -UseBasicParsing -Uri " + powerShellScriptUrl() + " -OutFile " + path;
+  commands.inspect = "Get-Content " + path + " | more";
+  commands.verify = "Get-FileHash -Algorithm SHA256 " + path;
+  commands.execute = "powershell -ExecutionPolicy Bypass -File " + path;
+  std::vector<InstallStep> steps;
+  appendSharedSteps(steps, commands);
+  return steps;
 }
 
 // An empty step list gives an empty JSON array; each record is moved into the array once its three
